The operator index tests thin out towards the largest system. At ten spins only forEachY runs for every spin, and forEachZPair runs for a single pair. forEachZ and forEachPresent are not run there at all. The index count is checked only for one and ten spins, and the exhaustive mask test uses four spins, so spins 4 to 9 go without one. The pair enumeration is also tried only with the lower spin first, although callers may pass either order. Please cover these cases, keep the existing checks, and make a failure say which spin or pair broke.

The enumerations skip over unwanted indices instead of testing each one, so their correctness rests on jump distances that grow with the spin. The ten-spin test is where those distances are largest and where a pass could run past the end of a state row. Yet at that size the test body only calls forEachY in the loop over spins, followed by one call of forEachZPair for spin 0 and spin kMaxSpins - 1. forEachZ and forEachPresent do not appear in it.

That matters because the enumerations do not share their stepping. In the header, forEachZ jumps by the z digit less one inside a for loop, forEachY jumps by the mask from a z run, and forEachPresent jumps by one stride from an absent run. A passing forEachY at ten spins therefore says nothing about the other two. The comment in the test speaks of every enumeration staying inside the row, which is more than the body delivers.

The forEachY block already has the right shape for a large system. It keeps a running flag for strictly ascending order, the upper bound and the digit, and it counts visits without storing indices. I want the same treatment for all four enumerations. Copying the block three more times would be noisy, so I move it into a helper, expectTenSpinVisits, which takes a label, an expected count, the enumeration to run and a predicate.

These checks are as strong as a comparison with a full reference scan. Strictly ascending order means that no index occurs twice, and the predicate means that no wrong index occurs. If the number of visits then equals the number of indices that satisfy the predicate, the visited set is complete. So I do not need to build vectors of up to 786432 entries for each spin, and the existing remark that a full scan is too costly at ten spins still holds.

Take spin 9 as an example. The present loop runs forEachY, which visits 524288 to 786431, and that is 262144 indices, the expected quarter of 1048576. With the new checks the same loop also runs forEachZ, which should visit 786432 to 1048575, again 262144 indices. A separate test runs forEachPresent, which should visit 262144 to 1048575, and that is 786432 indices. Both of these ranges end at the last valid index, so an overrun would show at once.

For forEachPresent the expected count is three quarters, because only the indices with digit 0 at that spin are left out. I write it as count / 4 * 3, which is exact since count is a power of four. It gets a test of its own, because the existing test name promises a quarter of the indices per digit. The y and z enumerations fit that name, and the present-spin enumeration does not.

The pair enumeration has a second gap besides its size. The parameterised test starts j at i + 1, and its comment says that only pairs with i < j are tried. The header asks only that i and j differ, so a caller may name the higher spin first. The implementation combines the two masks with a bitwise or, so the order cannot matter today. A later rewrite with nested loops could easily come to depend on it, though.

I therefore let j run over all spins and skip the case where it equals i. For two spins the present loop tries only the pair 0, 1, and the new loop also tries 1, 0. Both must yield just index 15, because both digits are z and no other spin is left. With one spin the loop body still finds no pair, which is correct. Equal spins stay out, since the header excludes them.

At ten spins I run the pair enumeration for every ordered pair, not just for the two outermost spins. That covers adjacent digits, where the carry has to run through four set bits in a row, as well as distant ones. Each ordered pair gives 65536 visits, so the 90 pairs make 5898240 visits in total. Each visit costs a few integer operations and stores nothing, which I consider acceptable for a unit test.

The present pair check asserts isZ for both spins at every visited index, and I do not want to lose that. The new predicate keeps both isZ calls and adds the plain digit comparison through digitOf. isZ uses the same mask table as the enumeration, so a wrong table entry could deceive both. digitOf works by repeated division and gives an independent answer. The pair test also gains the order and range checks that only forEachY has so far.

The mask functions need attention for the higher spins too. The exhaustive test covers the 256 indices of four spins, so it reaches spins 0 to 3. Scanning all indices of ten spins with three assertions for each spin would be excessive. For spins 4 to 9 I instead give the spin each of its four digits, once with all other spins absent and once with all of them at z. The second background exposes a mask that reads bits from a neighbouring digit.

For spin 9 with the others at z, the background is 1048575 - 786432 = 262143. Digit 0 leaves that value as it is, and isPresent must be false even though every lower bit is set. Digit 3 gives 1048575, where isZ must be true and isTransverse false. I also compare digitOf with the digit I put in, so a mistake in how the test composes its index is not mistaken for a fault in the mask functions.

The index count is the bound of every enumeration, and the table test checks operatorCount only for one spin and for kMaxSpins. I add a loop from two spins upwards that expects four times the count of the next smaller system. Together with the fixed value 4 for one spin, this pins every size up to ten. The literal 1048576 stays as an independent anchor at the top.

Finally, failures must remain easy to place. Assertions inside a shared helper all report the same source line, so the label has to carry the case, for example "z of spin 9" or "pair 9, 0". I build it with std::string and std::to_string, which calls for including the string header. A single flag per case also keeps a broken enumeration from printing thousands of messages, which the present assertion inside the pair callback would do. No engine code has to change, because these cases describe what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velmora::engine {
@@ -38,6 +39,27 @@
     return found;
 }
 
+// Runs one enumeration at ten spins and checks it without storing the indices: they must be strictly
+// ascending, below the index count and accepted by the predicate, and there must be expectedVisits
+// of them. The label names the case in a failure message.
+template <class Enumerate, class Predicate>
+void expectTenSpinVisits(const std::string& label, std::int32_t expectedVisits, Enumerate enumerate,
+                         Predicate wanted)
+{
+    const std::int32_t count = operatorCount(kMaxSpins);
+    std::int32_t visits = 0;
+    std::int32_t last = -1;
+    // A single flag collects every failure, so a broken enumeration does not report per index.
+    bool allAsWanted = true;
+    enumerate([&](std::int32_t idx) {
+        allAsWanted = allAsWanted && idx > last && idx < count && wanted(idx);
+        last = idx;
+        ++visits;
+    });
+    EXPECT_TRUE(allAsWanted) << label;
+    EXPECT_EQ(visits, expectedVisits) << label;
+}
+
 // Spin k's digit sits at weight 4^k. Digits 1, 2 and 3 are that spin's x, y and z, so kYDigit is 2
 // * 4^k and kSpinMask is 3 * 4^k.
 TEST(OperatorIndexTables, HoldPowersOfFourForEverySlot)
@@ -50,6 +72,10 @@
         power *= 4;
     }
     EXPECT_EQ(operatorCount(1), 4);
+    // Each further spin multiplies the index count by four.
+    for (int nSpins = 2; nSpins <= kMaxSpins; ++nSpins) {
+        EXPECT_EQ(operatorCount(nSpins), 4 * operatorCount(nSpins - 1)) << nSpins << " spins";
+    }
     // 1048576 = 4^10, the index count at the largest spin count.
     EXPECT_EQ(operatorCount(kMaxSpins), 1048576);
 }
@@ -67,6 +93,25 @@
     EXPECT_EQ(digitOf(iySz, 2), 0);
 }
 
+// Spins 4 to 9, which the four-spin test below does not reach. Each takes every digit in turn, once
+// with all other spins absent and once with all of them at z, so that a neighbour's bits would show.
+TEST(OperatorMaskTests, AgreeWithTheDigitOfTheHigherSpins)
+{
+    for (int spin = 4; spin < kMaxSpins; ++spin) {
+        // The last index has digit 3 everywhere; taking off this spin's mask leaves it at digit 0.
+        const std::int32_t othersAtZ = operatorCount(kMaxSpins) - 1 - kSpinMask[spin];
+        for (const std::int32_t others : {std::int32_t{0}, othersAtZ}) {
+            for (int digit = 0; digit < 4; ++digit) {
+                const std::int32_t idx = others + digit * kStride[spin];
+                EXPECT_EQ(digitOf(idx, spin), digit) << idx << " spin " << spin;
+                EXPECT_EQ(isZ(idx, spin), digit == 3) << idx << " spin " << spin;
+                EXPECT_EQ(isTransverse(idx, spin), digit == 1 || digit == 2) << idx << " spin " << spin;
+                EXPECT_EQ(isPresent(idx, spin), digit != 0) << idx << " spin " << spin;
+            }
+        }
+    }
+}
+
 // All 256 indices of four spins, each checked against every spin's digit.
 TEST(OperatorMaskTests, AgreeWithTheDigitOfEveryIndex)
 {
@@ -126,8 +171,11 @@
 {
     const int nSpins = GetParam();
     for (int i = 0; i < nSpins; ++i) {
-        // Only pairs with i < j are tried.
-        for (int j = i + 1; j < nSpins; ++j) {
+        // Both orders of a pair are tried, since a caller may name either spin first.
+        for (int j = 0; j < nSpins; ++j) {
+            if (i == j) {
+                continue;
+            }
             std::vector<std::int32_t> visited;
             forEachZPair(nSpins, i, j, [&](std::int32_t idx) { visited.push_back(idx); });
             EXPECT_EQ(visited,
@@ -151,27 +199,47 @@
     // The largest state: every enumeration stays inside the row and hits the expected count.
     const std::int32_t count = operatorCount(kMaxSpins);
     for (int spin = 0; spin < kMaxSpins; ++spin) {
-        std::int32_t visits = 0;
-        std::int32_t last = -1;
-        bool inRangeAndAscending = true;
-        forEachY(kMaxSpins, spin, [&](std::int32_t idx) {
-            // A single flag collects every failure; the check requires indices to be strictly
-            // ascending, below the index count and carrying digit 2 for this spin.
-            inRangeAndAscending = inRangeAndAscending && idx > last && idx < count && digitOf(idx, spin) == 2;
-            last = idx;
-            ++visits;
-        });
-        EXPECT_TRUE(inRangeAndAscending) << "spin " << spin;
         // Fixing one spin's digit leaves a quarter of the indices: 1048576 / 4 = 262144.
-        EXPECT_EQ(visits, count / 4) << "spin " << spin;
-    }
-    std::int32_t pairVisits = 0;
-    forEachZPair(kMaxSpins, 0, kMaxSpins - 1, [&](std::int32_t idx) {
-        EXPECT_TRUE(isZ(idx, 0) && isZ(idx, kMaxSpins - 1));
-        ++pairVisits;
-    });
-    // Fixing two spins' digits leaves a sixteenth: 65536.
-    EXPECT_EQ(pairVisits, count / 16);
+        expectTenSpinVisits(
+            "y of spin " + std::to_string(spin), count / 4,
+            [&](auto&& visit) { forEachY(kMaxSpins, spin, visit); },
+            [&](std::int32_t idx) { return digitOf(idx, spin) == 2; });
+        expectTenSpinVisits(
+            "z of spin " + std::to_string(spin), count / 4,
+            [&](auto&& visit) { forEachZ(kMaxSpins, spin, visit); },
+            [&](std::int32_t idx) { return digitOf(idx, spin) == 3; });
+    }
+}
+
+TEST(OperatorEnumerationLargest, TenSpinsVisitThreeQuartersOfTheIndicesForAPresentSpin)
+{
+    const std::int32_t count = operatorCount(kMaxSpins);
+    for (int spin = 0; spin < kMaxSpins; ++spin) {
+        // Only the quarter with digit 0 is left out: 3 * 262144 = 786432.
+        expectTenSpinVisits(
+            "presence of spin " + std::to_string(spin), count / 4 * 3,
+            [&](auto&& visit) { forEachPresent(kMaxSpins, spin, visit); },
+            [&](std::int32_t idx) { return digitOf(idx, spin) != 0; });
+    }
+}
+
+TEST(OperatorEnumerationLargest, TenSpinsVisitASixteenthOfTheIndicesPerZPairInEitherOrder)
+{
+    const std::int32_t count = operatorCount(kMaxSpins);
+    for (int i = 0; i < kMaxSpins; ++i) {
+        for (int j = 0; j < kMaxSpins; ++j) {
+            if (i == j) {
+                continue;
+            }
+            // Fixing two spins' digits leaves a sixteenth: 65536.
+            expectTenSpinVisits(
+                "pair " + std::to_string(i) + ", " + std::to_string(j), count / 16,
+                [&](auto&& visit) { forEachZPair(kMaxSpins, i, j, visit); },
+                [&](std::int32_t idx) {
+                    return isZ(idx, i) && isZ(idx, j) && digitOf(idx, i) == 3 && digitOf(idx, j) == 3;
+                });
+        }
+    }
 }
 
 }  // namespace
